Paths that continue below a stored JSON array do not work. With {"a":[1,2,3]}, reading a/1 finds nothing, removing a/1 silently does nothing, and writing a/1 replaces the whole array with an object that holds just the new value, so the player loses the other elements.

A numeric segment should address the array element at that position for reading, writing and removing. Removing one element must not shift the positions of the others. If a written key cannot continue the array, the existing non-null elements must survive under their positions as keys. Objects and scalars behave as they do today.

FindAt and PutAt both assume that the only container a path can pass through is an object. FindAt returns nullptr as soon as the current value is not an object, and the removal part of PutAt returns early for the same reason. The writing part is worse: whenever the current value is not an object, it assigns Json::object() over it. The comment there speaks of a scalar in the way, but the condition also matches an array, so a whole list is dropped as if it were a stray number.

Take the root {"a":[1,2,3]} and the segments a, 1. Today FindAt gives nullptr, although the element 2 is there. PutAt with the value 9 gives {"a":{"1":9}}, so 1 and 3 are gone. PutAt with null leaves the root untouched and reports nothing. CloudTree applies client writes through PutAt and reads through FindAt, so the lost elements are probably stored as lost.

One option is to make a write below an array fail. PutAt returns void, though, and its signature is declared in the header, so a refusal could only be silent, and reading an element would still find nothing. Treating a numeric segment as an array position solves reading, writing and removing together. I therefore want one lookup, MemberOf, which knows how to step into an object or an array, and which both FindAt and the removal use. It is a small template because FindAt walks const values while PutAt needs mutable ones.

What counts as an index has to be strict, otherwise two different paths would reach one element. ArrayIndex accepts plain decimal digits without a leading zero, so "1" is an index while "01", "-1" and "1x" are not. std::from_chars fits here: it does not throw, it reports overflow through its error code, and for an unsigned type it takes no sign. An overflowing number is then simply a key that is no index. Objects never consult ArrayIndex, so a member named "1" in an object is still found by its name.

For writing, an index within the array replaces that element, and an index equal to the size appends one. The non-const operator[] of the JSON library fills an array up to the requested index with nulls, which is convenient for appending but dangerous for a large index, because a short path could then ask for an enormous array. So I allow at most one past the end.

That leaves an index further out, or a key such as "x". Here I turn the array into an object whose keys are the old positions, and then write the new member beside them. Writing 9 at a/x over {"a":[1,2,3]} gives {"a":{"0":1,"1":2,"2":3,"x":9}} instead of {"a":{"x":9}}. The container changes its type, which a client may notice, but a/0 still finds 1 afterwards and no value is lost. Null elements are skipped during the conversion, because FindAt already treats null as absent.

Removal needs more care than a plain erase. Erasing a middle element would move every later one down, so removing a/0 and then a/1 in one batch would hit the wrong element the second time. I set the removed element to null instead and then drop nulls from the end of the array. Removing a/1 from [1,2,3] gives [1,null,3], while removing a/2 gives [1,2]. Nulls that were already at the end go too, and since they read as absent, no path gives a different answer.

The pruning of empty parents also has to change, because a parent in the chain can now be an array, and erasing by a string key on an array throws in the JSON library. RemoveMember handles both container types, so the loop can call it at each level. An array with nothing left is empty and disappears from its parent, just as an emptied object does. The final check on the root can be a plain empty() test, because the code only gets there when the root is an object or an array. The pointers in the chain stay valid, since each step touches only the child that has just been found empty and, in an array, the nulls left at the end.

Scalars keep their present treatment: writing a/b over {"a":5} still drops the 5, and removing a/b there still changes nothing. A null on the way down is likewise replaced by an object when something is written below it, so a path built from nothing yields nested objects even if one of its segments is numeric. An array therefore only continues where one is already stored.

Tests should pin down reading, writing and removing a/1 in {"a":[1,2,3]}, the append at a/3, and the conversions caused by a/x and a/9. They should also cover "01" as a key that is no index, the removal of the last remaining element, which leaves the root null, and an object nested in an array that becomes empty. A removal of a/0 followed by a/1 is worth its own case, because it shows that positions hold between the two calls.

@@ -3,11 +3,14 @@
  * or edits values inside a JSON tree. MayAccess looks only at the path, while CheckBranch compares
  * the branch before and after, so a protected field is caught whether it was written directly or
  * inside a larger object. No state is kept between calls. CheckBranch reads through FindAt, for
- * which a stored JSON null counts as absent.
+ * which a stored JSON null counts as absent. Below a stored array, a decimal segment is the
+ * position of an element.
  */
 #include "backend/service/DataRules.h"
 
+#include <charconv>
 #include <limits>
+#include <optional>
 
 namespace hw::backend {
 namespace {
@@ -24,6 +27,57 @@
      [](const Json& v, std::int64_t now) { return v.is_number_integer() && v.get<std::int64_t>() == now; }},
 };
 
+/// The array position `key` names: decimal digits without a leading zero. Nothing for other keys.
+std::optional<std::size_t> ArrayIndex(const std::string& key) {
+  if (key.size() > 1 && key[0] == '0') return std::nullopt;
+  std::size_t index = 0;
+  const char* end = key.data() + key.size();
+  const auto [stop, error] = std::from_chars(key.data(), end, index);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return index;
+}
+
+/// The member or element `key` of `parent`, or null when there is none. J is Json or const Json.
+template <class J>
+J* MemberOf(J& parent, const std::string& key) {
+  if (parent.is_object()) {
+    auto it = parent.find(key);
+    return it == parent.end() ? nullptr : &*it;
+  }
+  if (!parent.is_array()) return nullptr;
+  const auto index = ArrayIndex(key);
+  return index && *index < parent.size() ? &parent[*index] : nullptr;
+}
+
+/// The place to write `key` below `parent`, created when missing.
+Json& MemberForWrite(Json& parent, const std::string& key) {
+  if (parent.is_array()) {
+    // One past the end appends. Anything further would fill the gap with nulls, so it does not.
+    if (const auto index = ArrayIndex(key); index && *index <= parent.size()) return parent[*index];
+    // The key cannot continue the array: keep the elements, under their positions as keys.
+    Json object = Json::object();
+    for (std::size_t i = 0; i < parent.size(); ++i) {
+      if (!parent[i].is_null()) object[std::to_string(i)] = std::move(parent[i]);
+    }
+    parent = std::move(object);
+  }
+  // A scalar in the way is replaced by an object: writing a/b over {"a":5} drops the 5.
+  if (!parent.is_object()) parent = Json::object();
+  return parent[key];
+}
+
+/// Removes `key` from `parent`. Array elements keep their positions: [1,2,3] without 1 is [1,null,3].
+void RemoveMember(Json& parent, const std::string& key) {
+  if (parent.is_object()) {
+    parent.erase(key);
+    return;
+  }
+  Json* element = MemberOf(parent, key);
+  if (element == nullptr) return;
+  *element = nullptr;
+  while (!parent.empty() && parent.back().is_null()) parent.erase(parent.size() - 1);
+}
+
 bool IsCoinAmount(const Json& v) {
   // Compared as unsigned so that large values are not converted first: 9223372036854775807 passes,
   // 9223372036854775808 does not. A float such as 5.0 is no integer here and is refused.
@@ -36,10 +90,8 @@
 const Json* FindAt(const Json& root, const std::vector<std::string>& segments) {
   const Json* at = &root;
   for (const auto& s : segments) {
-    if (!at->is_object()) return nullptr;
-    auto it = at->find(s);
-    if (it == at->end()) return nullptr;
-    at = &*it;
+    at = MemberOf(*at, s);
+    if (at == nullptr) return nullptr;
   }
   return at->is_null() ? nullptr : at;
 }
@@ -55,25 +107,20 @@
   if (value.is_null()) {
     std::vector<Json*> chain{&root};
     for (std::size_t i = 0; i + 1 < segments.size(); ++i) {
-      Json* at = chain.back();
-      if (!at->is_object() || !at->contains(segments[i])) return;
-      chain.push_back(&(*at)[segments[i]]);
+      Json* next = MemberOf(*chain.back(), segments[i]);
+      if (next == nullptr) return;
+      chain.push_back(next);
     }
-    if (!chain.back()->is_object()) return;
-    chain.back()->erase(segments.back());
+    if (!chain.back()->is_structured()) return;
+    RemoveMember(*chain.back(), segments.back());
     // Parents left empty go too, as if never written.
-    for (std::size_t i = chain.size() - 1; i > 0 && chain[i]->empty(); --i) chain[i - 1]->erase(segments[i - 1]);
-    if (root.is_object() && root.empty()) root = nullptr;
+    for (std::size_t i = chain.size() - 1; i > 0 && chain[i]->empty(); --i) RemoveMember(*chain[i - 1], segments[i - 1]);
+    if (root.empty()) root = nullptr;
     return;
   }
   Json* at = &root;
-  for (std::size_t i = 0; i + 1 < segments.size(); ++i) {
-    // A scalar in the way is replaced by an object: writing a/b over {"a":5} drops the 5.
-    if (!at->is_object()) *at = Json::object();
-    at = &(*at)[segments[i]];
-  }
-  if (!at->is_object()) *at = Json::object();
-  (*at)[segments.back()] = std::move(value);
+  for (const auto& s : segments) at = &MemberForWrite(*at, s);
+  *at = std::move(value);
 }
 
 bool DataRules::MayAccess(const Caller& caller, const DataPath& path) {
